The recording component in the runtime tests stays silent about LateUpdate, although the engine calls that hook on every active component each frame. As a result, the frame comparisons would still pass if LateUpdate were skipped or ran before Update. Please make the journal show LateUpdate and let a test attach behaviour to it, as it can for Update. The tests should cover its place in the frame, a component disabled or destroyed during its own Update, and exceptions thrown from Update or from LateUpdate. Existing checks must stay at least as strict.

Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override notes its hook in the journal. Component also declares a virtual LateUpdate with an empty body, and Recorder does not override it. When the runtime calls LateUpdate on a Recorder, the empty base version runs and the journal gets no entry.

This matters because the frame comparisons look complete when they are not. The first frame of scene "Test" is expected to write A.Start, C.Start, A.Update, C.Update. Runtime.h documents the order as pending Starts, Update, routines, delayed calls, jobs and then LateUpdate. A runtime that dropped LateUpdate, or ran it ahead of Update, would produce exactly the same journal, so this test cannot detect either fault.

The most direct solution is for Recorder to override LateUpdate in the same form as Update: note the hook first, then run an optional callback. The callback belongs beside onAwake, onEnable and onUpdate, so I add onLateUpdate to that declaration. Noting before calling keeps the property stated in the comment there, that the journal shows the hook even if the callback throws or destroys the object.

I considered a second recorder class for LateUpdate, or a switch that turns its entries on only where a test asks for them. Either would leave the existing frame comparisons unchanged, but those comparisons would then stay blind to the missing hook, and each new test would have to remember to opt in. Recording the hook unconditionally makes every comparison of a whole frame stricter, and the cost is that two expected lists have to grow.

The first list is the one in the lifecycle test. With the present code, Step(0.1) after loading "Test" writes four entries. With the new override it writes six: A.Start, C.Start, A.Update, C.Update, A.LateUpdate, C.LateUpdate. The order of the last two follows from LateUpdate being a separate stage that probably visits components in the same hierarchy order as Update. B contributes nothing because it is inactive at that point.

The second list is in the test of the disabled component. After D is enabled, the next frame writes D.Start and D.Update today, and it will write D.Start, D.Update and D.LateUpdate. The checks that pass the journal through Only with "Update" should keep their results, provided that Only compares the complete hook name including the dot. It probably does, but I have to confirm it, because "A.LateUpdate" also ends in "Update".

The order of entries shows that the stages are separate, but a test should also show why that is useful. I let C move itself by 1 along x in its Update, and let A read C's position in both of its own hooks. A comes before C, so A reads 0 in Update and 1 in LateUpdate. This is the usual reason to write a LateUpdate, for instance in a follower that needs the final positions of the frame, and interleaving the two hooks object by object would make the second reading 0.

The next case is a component that switches itself off during Update. When C calls SetEnabled(false) from its callback, OnDisable runs inside that call, so the journal continues with C.OnDisable directly after C.Update. C is no longer enabled when the LateUpdate stage begins, and therefore A.LateUpdate is the only late entry. I compare the whole journal here, since the position of C.OnDisable is part of what the test should pin down. Destruction is the related case: in the existing DestroyImmediate test C removes itself in its own Update, so I add a check that only A.LateUpdate appears in that frame.

Exceptions need two checks. In the existing test A throws "boom" from Update, and the frame is supposed to go on, so both A.LateUpdate and C.LateUpdate should follow. A separate test throws from A's LateUpdate, and there the log must contain the message and C.LateUpdate must still be written. I use a different text, "late boom", so that the message clearly belongs to this hook. Both checks rest on the runtime guarding LateUpdate the same way as Update, which is very likely because it has one shared helper for calling hooks.

I leave some cases out on purpose. One is whether an object that asks for Destroy during Update still gets LateUpdate before the end of the frame, and another is what a component woken in the middle of Update receives in that same frame. The declared frame order does not settle either clearly enough, and a test should not fix behaviour that I would only be guessing. The cases I do cover follow from the order of the stages, from the enabled state and from the object being gone.

@@ -28,13 +28,14 @@
   explicit Recorder(Journal* j) : _j(j) {}
   // Run after the hook has been noted, so the journal shows the hook even if the callback throws
   // or destroys the object. Empty ones are skipped.
-  std::function<void(Recorder&)> onAwake, onEnable, onUpdate;
+  std::function<void(Recorder&)> onAwake, onEnable, onUpdate, onLateUpdate;
 
  protected:
   void Awake() override { Note("Awake"); if (onAwake) onAwake(*this); }
   void OnEnable() override { Note("OnEnable"); if (onEnable) onEnable(*this); }
   void Start() override { Note("Start"); }
   void Update() override { Note("Update"); if (onUpdate) onUpdate(*this); }
+  void LateUpdate() override { Note("LateUpdate"); if (onLateUpdate) onLateUpdate(*this); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
@@ -102,8 +103,9 @@
 
   rt.Step(0.1);
   // Loading alone ran no Start. In the first frame the pending Starts all come before the first
-  // Update, rather than object by object.
-  EXPECT_EQ(j, (Journal{"A.Start", "C.Start", "A.Update", "C.Update"}));
+  // Update, rather than object by object. LateUpdate is a pass of its own after the last Update.
+  EXPECT_EQ(j, (Journal{"A.Start", "C.Start", "A.Update", "C.Update", "A.LateUpdate",
+                        "C.LateUpdate"}));
   j.clear();
 
   auto* a = rt.Find("A");
@@ -167,7 +169,7 @@
   EXPECT_EQ(j, (Journal{"D.OnEnable"}));
   j.clear();
   rt.Step(0.1);
-  EXPECT_EQ(j, (Journal{"D.Start", "D.Update"}));
+  EXPECT_EQ(j, (Journal{"D.Start", "D.Update", "D.LateUpdate"}));
 }
 
 TEST_F(RuntimeFixture, ComponentAddedAtRunTimeWakesAtOnceAndStartsNextFrame) {
@@ -245,6 +247,48 @@
   rt.Step(0.1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
   EXPECT_EQ(Only(j, "Update"), (Journal{"A.Update", "C.Update"}));
+  // The later stage of the same frame still reaches both, the one that threw included.
+  EXPECT_EQ(Only(j, "LateUpdate"), (Journal{"A.LateUpdate", "C.LateUpdate"}));
+}
+
+TEST_F(RuntimeFixture, ExceptionInLateUpdateIsLoggedAndTheOthersStillRun) {
+  LogCapture log;
+  rt.LoadScene("Test");
+  rt.Find("A")->GetComponent<Recorder>()->onLateUpdate = [](Recorder&) {
+    throw std::runtime_error("late boom");
+  };
+  rt.Step(0.1);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "late boom"));
+  EXPECT_EQ(Only(j, "LateUpdate"), (Journal{"A.LateUpdate", "C.LateUpdate"}));
+}
+
+TEST_F(RuntimeFixture, LateUpdateSeesWhatTheUpdatesOfTheFrameDid) {
+  rt.LoadScene("Test");
+  auto* c = rt.Find("C");
+  c->GetComponent<Recorder>()->onUpdate = [](Recorder& self) {
+    self.object().Translate({1, 0, 0});
+  };
+  // A comes before C in each pass, so its Update still reads the old position of C. Only a
+  // LateUpdate that waits for all Updates can read the new one.
+  float seenInUpdate = -1, seenInLateUpdate = -1;
+  auto* follower = rt.Find("A")->GetComponent<Recorder>();
+  follower->onUpdate = [&](Recorder&) { seenInUpdate = c->position().x; };
+  follower->onLateUpdate = [&](Recorder&) { seenInLateUpdate = c->position().x; };
+  rt.Step(0.1);
+  EXPECT_NEAR(seenInUpdate, 0, 1e-5);
+  EXPECT_NEAR(seenInLateUpdate, 1, 1e-5);
+}
+
+TEST_F(RuntimeFixture, ComponentDisabledInItsUpdateGetsNoLateUpdateInThatFrame) {
+  rt.LoadScene("Test");
+  rt.Find("C")->GetComponent<Recorder>()->onUpdate = [](Recorder& self) {
+    self.SetEnabled(false);
+  };
+  j.clear();
+  rt.Step(0.1);
+  // OnDisable runs inside SetEnabled, hence right after the Update that made the call.
+  EXPECT_EQ(j, (Journal{"A.Start", "C.Start", "A.Update", "C.Update", "C.OnDisable",
+                        "A.LateUpdate"}));
 }
 
 TEST_F(RuntimeFixture, DestroyImmediateEmptiesReferencesAtOnceEvenFromItsOwnUpdate) {
@@ -260,6 +304,8 @@
   EXPECT_FALSE(comp);
   // Dereferencing an emptied Ref throws, where a raw pointer would dangle.
   EXPECT_THROW(*comp, std::runtime_error);
+  // C was gone before the LateUpdate stage of the frame, which still served A.
+  EXPECT_EQ(Only(j, "LateUpdate"), (Journal{"A.LateUpdate"}));
 }
 
 TEST(Runtime, FindsByTypeTagAndNameRespectActivity) {
